Work or a periodic look on the executor's thread that calls run() on the same executor only blocks until its wait is used up, then gets TQ_ERR_NO_DB. Such a nested call should do its work at once and give its result, so operations can be composed.

run() is written for callers on other threads. It computes a deadline, waits on ended_ until job_ is free, and returns TQ_ERR_NO_DB if that does not happen in time. When the call comes from work that the executor's own thread is doing, job_ probably still holds that very work, and it cannot finish while it is blocked inside run(). When the call comes from look_, job_ may be free, but a queued job still needs the thread that is waiting for it. Both cases can only end at the deadline.

The thread therefore has to recognise itself. Comparing std::this_thread::get_id() with thread_.get_id() looks simpler, but the new thread may read thread_ while start() is still assigning it, and that is a data race. A thread_local pointer that work() sets to this before its loop avoids the race. It also distinguishes executors: work on one executor that calls run() on another still waits for its turn there, as it does now.

The nested work runs directly inside run(). The mutex has to be released first, because work may call is_awaited(), which needs it; the database code does ask that before it acts. Exceptions must not escape from run() just because the call is nested, so std::bad_alloc becomes TQ_ERR_NO_MEMORY and anything else becomes TQ_ERR, the same codes that the executor tests expect for ordinary calls. One difference is visible to the caller: wait does not limit a nested call, because no other thread is there to give up on it. A caller outside is still bound by its own wait.

Take work that has just begun and calls run([] { return 7; }, 2000ms) on its own executor. Today it blocks until 2 s after busy_since_ and gets TQ_ERR_NO_DB; with the direct call it gets 7 at once. A nested work that throws 1 also ends in TQ_ERR_NO_DB today, without being called, and will give TQ_ERR. A test should pin down both results, make a nested call from look_, and call is_awaited() inside the nested work to show that the mutex is free.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace tq::db {
+
+// The executor that the current thread works for; null on threads that are not an executor's.
+static thread_local const Executor *thread_executor = nullptr;
 
 Executor::Executor(std::function<void()> look, std::chrono::milliseconds period)
     : look_(std::move(look)), period_(period)
@@ -40,6 +43,18 @@
     // example, with work begun 2 s ago and a wait of 2.5 s, only 0.5 s is left to get a turn and
     // the result.
     const auto deadline = (is_busy_ ? busy_since_ : Clock::now()) + wait;
+    // The thread itself would wait here for its own end. What its work or look_ asks for is done
+    // at once, whatever `wait` is, and without the mutex, which is_awaited() needs.
+    if (thread_executor == this) {
+        lock.unlock();
+        try {
+            return work();
+        } catch (const std::bad_alloc &) {
+            return TQ_ERR_NO_MEMORY;
+        } catch (...) { // as in work()
+            return TQ_ERR;
+        }
+    }
     // Callers take turns: another job is one that was given up.
     if (!ended_.wait_until(lock, deadline, [this] { return !job_; }))
         return TQ_ERR_NO_DB;
@@ -67,6 +82,7 @@
 
 void Executor::work() noexcept
 {
+    thread_executor = this;
     std::unique_lock lock(mutex_);
     while (!is_stopped_) {
         // Wakes for a job, for stop, or after period_. If nothing was asked by then, job is null
